The car tuning tests spell out the path of the shipped tuning file and its parsing again in each test and helper that starts from it. They also have two ways to put different values on Kestrel: one test assigns field after field by hand, while the bad-file cases go through a helper that takes a single field. Please bring this down to one place that reads the shipped file and one way to get its text with some of Kestrel's fields changed. The checks and the inputs they run on must stay the same.

The expression `ReadFile(kAssets + "/CarTuning.json")` stands in five places: the two reads in the test that compares entries with built-in values, the test that looks at the spawned car, and the helpers `WithKestrelField` and `WithoutKestrel`. Four of the five wrap it in `json::parse`. If the file moves or is split, five lines have to change together, and one of the four parsing lines that is missed fails as a parse error that says little about the cause.

The second repetition matters more. `WithKestrelField` parses the file, indexes `CarTuning::kCarsKey` and then "Kestrel", sets one field and dumps the document. The spawned-car test does the same by hand, with a mutable `doc`, a `kestrel` reference and seven assignments, and it dumps the document later in the `probe` declaration. It cannot use the helper, because the helper returns text and takes only one field, so chaining seven calls would not work.

I start with two small functions. `ShippedTuningText` returns the file's text and `ShippedTuning` returns it parsed. Both are needed, because `CarTuning::Tuned` takes text while the entry comparison works on the JSON document. Passing `ShippedTuning().dump()` to `Tuned` would save one function, but that check should run on the bytes that ship, not on a re-serialised copy, so I keep the raw text there.

Next, the one-field helper becomes `WithKestrelFields`, which takes a JSON object of fields and lays them over Kestrel's entry with the library's `update`. One object covers both uses: seven fields for the spawned car and a single field for each bad entry. A helper that takes a callback on the document would also cover the removal in `WithoutKestrel`, but every call would then need a lambda, and the table of bad cases would be harder to read. `WithoutKestrel` keeps its own body and only takes its document from `ShippedTuning`.

`update` has the semantics I need. For each key in its argument it overwrites the value at that key or inserts it, and it leaves the other keys alone, which is what `["Kestrel"][field] = value` does for one key. I call it without asking for merged objects, so a value is replaced whole. This matters for `gearRatios`, where an empty array must replace the shipped list.

The bad cases show the equivalence. Today `WithKestrelField("mass", -5.0)` yields the shipped document with Kestrel's `mass` at -5.0. `WithKestrelFields({{"mass", -5.0}})` builds the object with the single key `mass`, and `update` writes -5.0 over the shipped value, so the dumped text is the same. With `masss` and 900.0 the key does not belong to the tuning, so both forms put an extra key next to the correct `mass`, and the case still expects the unknown field to be named.

For the spawned car, the present lines set `mass` to 1234.0, `brakeTorque` to 2222.0, `drive` to "all" and four more fields one at a time. The new lines pass the same seven pairs in one object, and the resulting string goes to `probe` in place of `doc.dump()`. The text registered under `CarTuning::kResourcePath` therefore has the same content, and the expectations on the built car need no change. The local document is no longer modified in one place and serialised in another, so I can make the string const.

The one thing to watch is the braces. The outer pair makes the object and each inner pair makes one key and value, so `{{"mass", "heavy"}}` is an object with one field. With a single pair of braces, `{"mass", "heavy"}` would become an array of two strings, and `update` would throw because it accepts only an object. Such a slip would therefore stop the test with an exception instead of quietly testing the unmodified file. The empty array follows the same rule: `{{"gearRatios", json::array()}}` is a field whose value is an empty list.

The new functions have to stand above the first test, because the spawned-car test now uses `WithKestrelFields` and comes before the place where the old helper is defined. I put them just before `CatalogueNames`. The old `WithKestrelField` goes away completely, and its six calls in the case table move to the new form. I see no reason to keep a one-field wrapper just to save a pair of braces, since that would bring back two ways of doing one thing.

No new test is needed, as this is a reorganisation of test inputs and the existing checks already pin down what matters. The spawned-car expectations would fail if any of the seven fields did not reach the text. Each bad case expects exactly one problem line with a given mention, so a field that was lost or put on the wrong level would show up there. The labels, the `everyCar` flags and the expected mentions in the table all stay as they are.

@@ -28,6 +28,17 @@
     return s.str();
 }
 
+// The tuning file the game ships with, as its text and parsed.
+std::string ShippedTuningText() { return ReadFile(kAssets + "/CarTuning.json"); }
+json ShippedTuning() { return json::parse(ShippedTuningText()); }
+
+// The shipped file's text with these fields put on Kestrel's entry, everything else as shipped.
+std::string WithKestrelFields(const json& fields) {
+    json doc = ShippedTuning();
+    doc[CarTuning::kCarsKey]["Kestrel"].update(fields);
+    return doc.dump();
+}
+
 std::vector<std::string> CatalogueNames() {
     const json catalogue = json::parse(ReadFile(kAssets + "/catalogue.json"));
     std::vector<std::string> names;
@@ -36,7 +47,7 @@
 }
 
 TEST(CarTuning, EveryCatalogueCarHasAFullEntryThatAgreesWithItsBuiltInValues) {
-    const json doc = json::parse(ReadFile(kAssets + "/CarTuning.json"));
+    const json doc = ShippedTuning();
     const json& cars = doc[CarTuning::kCarsKey];
     const std::vector<std::string> names = CatalogueNames();
     ASSERT_FALSE(names.empty());
@@ -55,28 +66,26 @@
         EXPECT_EQ(CarTuning::EntryOf(tuned), every);
     }
     std::vector<std::string> problems;
-    CarTuning::Tuned(ReadFile(kAssets + "/CarTuning.json"), CarTemplates::Models(), problems);
+    CarTuning::Tuned(ShippedTuningText(), CarTemplates::Models(), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // The file's own numbers on the spawned car (a copy of the file with one car changed, so the
 // test does not only see values the built-in ones would give too).
 TEST(CarTuning, TheFilesValuesReachTheBuiltCar) {
-    json doc = json::parse(ReadFile(kAssets + "/CarTuning.json"));
-    json& kestrel = doc[CarTuning::kCarsKey]["Kestrel"];
-    kestrel["mass"] = 1234.0;
-    kestrel["brakeTorque"] = 2222.0;
-    kestrel["absSlipShare"] = 0.7;
-    kestrel["maxspeed"] = 199.0;
-    kestrel["maxEngineTorque"] = 301.0;
-    kestrel["wheelRadius"] = 0.32;
-    kestrel["drive"] = "all";
+    const std::string changed = WithKestrelFields({{"mass", 1234.0},
+                                                   {"brakeTorque", 2222.0},
+                                                   {"absSlipShare", 0.7},
+                                                   {"maxspeed", 199.0},
+                                                   {"maxEngineTorque", 301.0},
+                                                   {"wheelRadius", 0.32},
+                                                   {"drive", "all"}});
     struct Probe : car_test::Drive {
         explicit Probe(const std::string& text) : Drive("Nimbus") {
             Resources::Of(engine).RegisterText(CarTuning::kResourcePath, text);
             CarTemplates::Register(engine);
         }
-    } probe(doc.dump());
+    } probe(changed);
     auto tpl = Resources::Of(probe.engine).LoadTemplate(std::string(CarTemplates::kCarsFolder) + "Kestrel");
     ASSERT_NE(tpl, nullptr);
     CarController* car = VehicleRegistry::Of(probe.engine).SpawnPlayerVehicle(*tpl, {20, 0.05f, 0}, Quaternion::identity);
@@ -101,14 +110,8 @@
     const char* mention;  // what the problem line names
 };
 
-std::string WithKestrelField(const std::string& field, const json& value) {
-    json doc = json::parse(ReadFile(kAssets + "/CarTuning.json"));
-    doc[CarTuning::kCarsKey]["Kestrel"][field] = value;
-    return doc.dump();
-}
-
 std::string WithoutKestrel() {
-    json doc = json::parse(ReadFile(kAssets + "/CarTuning.json"));
+    json doc = ShippedTuning();
     doc[CarTuning::kCarsKey].erase("Kestrel");
     return doc.dump();
 }
@@ -119,12 +122,12 @@
         {"not JSON", "{ \"Cars\": { \"Kestrel\": ", true, "not JSON"},
         {"no cars", "{\"Trucks\": {}}", true, "\"Cars\""},
         {"a car left out", WithoutKestrel(), false, "Kestrel has no entry"},
-        {"an unknown field", WithKestrelField("masss", 900.0), false, "unknown field \"masss\""},
-        {"a word for a number", WithKestrelField("mass", "heavy"), false, "\"mass\""},
-        {"a mass below zero", WithKestrelField("mass", -5.0), false, "\"mass\""},
-        {"an unknown drive", WithKestrelField("drive", "sideways"), false, "\"drive\""},
-        {"no gears", WithKestrelField("gearRatios", json::array()), false, "\"gearRatios\""},
-        {"a number for a switch", WithKestrelField("useNOS", 1), false, "\"useNOS\""},
+        {"an unknown field", WithKestrelFields({{"masss", 900.0}}), false, "unknown field \"masss\""},
+        {"a word for a number", WithKestrelFields({{"mass", "heavy"}}), false, "\"mass\""},
+        {"a mass below zero", WithKestrelFields({{"mass", -5.0}}), false, "\"mass\""},
+        {"an unknown drive", WithKestrelFields({{"drive", "sideways"}}), false, "\"drive\""},
+        {"no gears", WithKestrelFields({{"gearRatios", json::array()}}), false, "\"gearRatios\""},
+        {"a number for a switch", WithKestrelFields({{"useNOS", 1}}), false, "\"useNOS\""},
     };
     const std::vector<CarTemplates::CarModel> builtIn = CarTemplates::Models();
     for (const BadTuning& c : cases) {
